The timing test for PlayerTurnHandler should fail when a turn is processed before its delay has run out. Today a turn that comes a whole step early still passes, although waiting out the delay is what the test is meant to prove. A turn that comes up to one step late must stay acceptable. The same guarantee should be checked for a turn that is played, not just for passed ones.

The test steps the world by 0.1 seconds, notes the game time whenever the log grows, and compares the two noted times with 0.5 and 2.0 through EXPECT_NEAR with a tolerance of 0.11. The comment justifies that tolerance by saying a delay can only be seen to end on a step. That argument only explains lateness: the first step at or after the end of the delay may come up to one step after it. EXPECT_NEAR is symmetric, however, so the same 0.11 is also granted in the other direction, where nothing justifies it.

The effect is easy to see with numbers. If the handler processed the first turn one step early, the noted time would be about 0.4. Its distance from 0.5 is about 0.1, which is within 0.11, so the present assertion passes. A second turn processed at about 1.9 gets through in the same way. With separate bounds, the accepted range for the first turn is 0.49 to about 0.61, so 0.4 fails while 0.5 and 0.6 still pass. For the second turn the range is 1.99 to about 2.11, which rejects 1.9.

Shrinking the symmetric tolerance would be shorter, but it would also reject a turn seen one step late, and whether rounding pushes a wait onto the next step is a detail this test should not fix. Smaller steps would only make the accepted early window narrower without closing it. I therefore put the two bounds into one helper, ExpectDelayEnded, which allows a full step after the delay and only 0.01 seconds before it. That small margin is there because the clock is a sum of float steps and should not be compared exactly. The step length becomes the constant kTurnStep, so that the upper bound and the stepping cannot disagree. Because both comparisons now sit inside the helper, their failure message includes the delay, which tells the two calls apart.

The loop notices a turn only through t.calls, and a played turn leaves that log empty because the recording strategy does not raise the turn-end channel. The timing is thus checked for passes alone. I add a short test in which the hand 5-2 meets an end showing 5. It steps until the strategy has recorded a hand, for at most ten steps, which is one second and comfortably more than the 0.5 second delay.

That test should pin down three things: the strategy receives exactly the hand of seat 1, the time at that moment lies within the bounds for 0.5, and neither a pass nor a turn end has been logged. If the turn were processed directly inside HandleTurn, the loop would not step at all and the time would still be 0, so the lower bound would catch it. The handler's wait probably runs on the same game clock that SinceStart reports, so the existing program should satisfy the stricter lower bound. The count of two processed turns and the final order of the log stay asserted as they are.

@@ -59,6 +59,19 @@
     }
 };
 
+// Seconds of game time per step in the handler tests.
+constexpr float kTurnStep = 0.1f;
+
+// Checks that a turn processed at `time`, counted from its start, waited out `delay`.
+void ExpectDelayEnded(double time, double delay) {
+    // The clock is a sum of float steps, so it is not compared exactly.
+    constexpr double kRounding = 0.01;
+    // A delay can only be seen to end on a step: the turn may come up to one step late, but a
+    // whole step early is a failure.
+    EXPECT_GE(time, delay - kRounding) << "delay " << delay;
+    EXPECT_LE(time, delay + kTurnStep + kRounding) << "delay " << delay;
+}
+
 }  // namespace
 
 TEST(PlayerTurnPlayProcessorSO, PlaysWhenATileFitsEitherEndAndPassesOtherwise) {
@@ -107,13 +120,25 @@
     // 9. A turn that read the last value would be missing from the list.
     for (int frame = 0; frame < 40; ++frame) {
         const size_t before = t.calls.size();
-        t.world->Step(0.1f);
+        t.world->Step(kTurnStep);
         // A pass adds two log entries within one step, yet the time is noted once for that step.
         if (t.calls.size() > before) ends.push_back(t.world->GetTime().SinceStart());
     }
     ASSERT_EQ(ends.size(), 2u);
-    // The tolerance is a little over one step, because a delay can only be seen to end on a step.
-    EXPECT_NEAR(ends[0], 0.5, 0.11);
-    EXPECT_NEAR(ends[1], 2.0, 0.11);
+    ExpectDelayEnded(ends[0], 0.5);
+    ExpectDelayEnded(ends[1], 2.0);
     EXPECT_EQ(t.calls, (std::vector<std::string>{"passed", "end", "passed", "end"}));
 }
+
+TEST(PlayerTurnHandler, APlayedTurnWaitsItsDelayToo) {
+    Turn t;
+    t.world->LoadScene("T");
+    t.Give(1, "5-2");
+    t.Ends(5, 1);
+    t.world->FindObject("Seat1")->GetComponent<PlayerTurnHandler>()->HandleTurn();
+    // A played turn leaves the log empty, so the recorded hand shows when it was processed.
+    for (int frame = 0; frame < 10 && t.strategy.hands.empty(); ++frame) t.world->Step(kTurnStep);
+    ASSERT_EQ(t.strategy.hands, std::vector<DominoesRuntimeSetSO*>{t.Hand(1)});
+    ExpectDelayEnded(t.world->GetTime().SinceStart(), 0.5);
+    EXPECT_TRUE(t.calls.empty());
+}
